Setting up a choice list with a mistake in it goes unnoticed today. A line whose hot key is a lower-case letter, Enter or Esc is accepted, but that key never chooses it. Two lines may share a hot key or an Index, automatic numbering after 255 wraps to 0, and a bar may end before it begins. The user then meets a dead key, or the caller gets an ambiguous answer. Please have adding such a line fail at once, with a message that says which row is wrong and why, and with the list left as it was.

AddChoice takes whatever it is given. The first line goes straight into lines_, and a later one gets a number and is inserted behind the ring's last line. Neither path looks at the item itself. The only trace of a problem is the comment in WithHotKey, which admits that a HotKey stored in lower case never matches and that the first of two lines sharing a letter wins. Those are setup mistakes that the code knows about and passes on to whoever sits at the keyboard.

Take a line at row 8 with HotKey 'y'. WithHotKey compares the stored value with UpCase(code), so pressing y or Y gives 'Y', which is 89, while the stored value is 121. The comparison fails for both keys and nothing happens. With the check in place, adding that line throws std::invalid_argument with the text "AddChoice: line at row 8: HotKey 'y' must be the capital 'Y'", and the author of the dialog sees it the first time the list is built.

Numbering has a quieter fault. Suppose the only line has Index 255 and the next one is added with AutoIndex. The walk stops at once, because a single line follows itself, and the cast turns 256 into 0. The new line stands behind the last one but has the lowest possible number, so later walks that look for the place where the numbers stop rising are misled. There is no sensible number to give here, so I throw std::length_error before number is computed. The caller can still pass an explicit Index that is free.

A repeated Index matters because Enter stores lines_[current_].Index in selected_, and that number is the caller's answer. If two lines both carry 2, the caller cannot tell which of them was chosen. I compare the final number with every line in the ring, not just with the last one. That also covers an automatic number that happens to land on an Index given explicitly elsewhere in the ring.

I considered refusing any explicit Index that is not above the last one, which would be a simpler rule. The present code goes out of its way not to need it, though: it adjusts current_ when the insertion falls at or before the current position, and that can only happen when the ring starts somewhere other than the front of lines_. Numbers out of order therefore look like a supported case, so I leave them alone and refuse only repeats.

For lower-case hot keys the obvious alternative is to raise the stored letter as well, in AddChoice or in WithHotKey. That would hide one mistake, but it does nothing for a shared key or for Enter and Esc, and ChoiceItem already documents HotKey as a capital letter. One rule, that a hot key which cannot work is refused, is easier to remember. Digits and other characters that UpCase leaves unchanged work today and stay allowed, and 0 still means no hot key.

Enter and Esc need their own check because RunChoice handles those codes in its switch before any hot key is looked up. A HotKey of 13 or 27 would be accepted and then never be reached. The check and the switch now depend on each other, so I put a comment at the switch: anyone who gives another plain key a case of its own has to refuse it as a hot key too. Up and Down are not affected, because extended keys have codes from 256 upwards and a HotKey is a single byte.

The bar check compares only Left with Right. The field order is Left, Row, Right, so it is easy to write the two columns first and the row last. An item given as {21, 59, 8} then means columns 21 to 8 on row 59, and the highlight probably recolours nothing, so the user cannot see where they are. A bar of one column, with Left equal to Right, is the struct's default and remains valid. I do not check against the width of the window, since that belongs to the console at the time of the run and AddChoice has no console.

I use standard exceptions because these are programming mistakes, and AddChoice returns void, so a status would need a new signature that every caller has to remember to test. RunGuarded is described as catching the run-time error report and heap exhaustion, so a std::invalid_argument would probably pass through it and end the program. That is acceptable for a mistake in constant arguments, but it should still be checked how the terminal is left in that case. The message names the row because a line can be refused before it has a number.

All the checks run before lines_ or current_ changes, so a caller that catches the exception still holds the list it had. The existing callers are unaffected. The yes/no dialog adds columns 21 to 59 with 'Y' and 'N' and gets the numbers 1 and 2. The sequence automatic, automatic, 7, automatic still gives 1, 2, 7 and 8, and several lines without a hot key do not count as sharing one.

Tests should cover each refusal once: HotKey 'y', HotKey 13 and 27, a second 'Y', a repeated Index, AutoIndex after 255, and Left above Right. One of them should then add a correct line and run the list, to show that the refused line left nothing behind. It is also worth pinning what must stay allowed: a digit as hot key, a bar of one column, and an explicit Index lower than the last one.

@@ -1,5 +1,10 @@
-// The choice list's ring and its selection loop.
+// The choice list's ring, the checks on each line added to it, and its selection loop.
 #include "config/choice_list.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "common/screen.h"
 #include "config/edit_context.h"
@@ -17,9 +22,38 @@
 
 int UpCase(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The text for a line that AddChoice refuses. The row names the line, because it can be refused
+// before it has a number.
+std::string Refusal(const ChoiceItem& item, const std::string& why) {
+  return "AddChoice: line at row " + std::to_string(item.Row) + ": " + why;
+}
+
+std::string Quoted(int c) { return "'" + std::string(1, static_cast<char>(c)) + "'"; }
+
+// Refuses an item that is wrong whatever the list holds: a bar without columns, or a hot key that
+// RunChoice could never match.
+void CheckItem(const ChoiceItem& item) {
+  if (item.Left > item.Right) {
+    throw std::invalid_argument(Refusal(item, "Left " + std::to_string(item.Left) +
+                                                  " is beyond Right " +
+                                                  std::to_string(item.Right)));
+  }
+  if (item.HotKey == key_code::kEnter || item.HotKey == key_code::kEsc) {
+    throw std::invalid_argument(Refusal(
+        item, "HotKey " + std::to_string(item.HotKey) + " is Enter or Esc, which end the run"));
+  }
+  if (item.HotKey != UpCase(item.HotKey)) {
+    throw std::invalid_argument(Refusal(item, "HotKey " + Quoted(item.HotKey) +
+                                                  " must be the capital " +
+                                                  Quoted(UpCase(item.HotKey))));
+  }
+}
+
 }  // namespace
 
 void ChoiceList::AddChoice(const ChoiceItem& item, std::uint8_t index) {
+  // Every check, here and below, comes before the list changes: a refused line leaves it as it was.
+  CheckItem(item);
   if (lines_.empty()) {
     lines_.push_back({item, index == AutoIndex ? std::uint8_t{1} : index});
     current_ = 0;
@@ -30,8 +64,25 @@
   // single line follows itself and stops at once.
   std::size_t last = current_;
   while (lines_[Next(last)].Index > lines_[last].Index) last = Next(last);
+  if (index == AutoIndex && lines_[last].Index == std::numeric_limits<std::uint8_t>::max()) {
+    throw std::length_error(Refusal(item, "no automatic Index is left after 255"));
+  }
   const std::uint8_t number =
       index == AutoIndex ? static_cast<std::uint8_t>(lines_[last].Index + 1) : index;
+  // Selected could not tell two lines of one Index apart, and a shared hot key would choose only
+  // the first of its lines.
+  for (const Line& line : lines_) {
+    if (line.Index == number) {
+      throw std::invalid_argument(Refusal(item, "Index " + std::to_string(number) +
+                                                    " is already used at row " +
+                                                    std::to_string(line.Item.Row)));
+    }
+    if (item.HotKey != 0 && line.Item.HotKey == item.HotKey) {
+      throw std::invalid_argument(Refusal(item, "HotKey " + Quoted(item.HotKey) +
+                                                    " is already used at row " +
+                                                    std::to_string(line.Item.Row)));
+    }
+  }
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last + 1), {item, number});
   // An insertion at or before the current position moves that line up by one, so current_ has to
   // follow it.
@@ -49,8 +100,8 @@
 std::optional<std::size_t> ChoiceList::WithHotKey(int code) const {
   for (std::size_t at = 0; at < lines_.size(); ++at) {
     const std::uint8_t hot = lines_[at].Item.HotKey;
-    // Only the key is raised to a capital, so a HotKey stored in lower case never matches. If two
-    // lines share a letter, the first in ring order is chosen.
+    // Only the key is raised to a capital, because AddChoice refuses a HotKey in lower case. It
+    // refuses a HotKey that another line has as well, so at most one line matches.
     if (hot != 0 && IsCharacter(code) && hot == UpCase(code)) return at;
   }
   return std::nullopt;
@@ -71,6 +122,8 @@
   Paint(console, lines_[current_].Item, lines_[current_].Item.HighAttr);
   for (bool open = true; open;) {
     const int code = KeyCode(console.ReadKey());
+    // A plain key with a case of its own never reaches the hot keys, so CheckItem has to refuse it
+    // as a HotKey.
     switch (code) {
       case key_code::kEnter:
         selected_ = lines_[current_].Index;
